When several boxes are attached, their port names are sorted as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB9. Device indexes follow that order, so a box on ttyUSB9 moves from index 0 to index 1 as soon as a second box appears on ttyUSB10. People reading the list also expect port numbers to count upwards. Please order the detected ports by the value of the numbers in their names. Names without digits should keep their present order, and a port listed twice should still appear once. Callers will see a different order only where the numbers call for it.

BoxPortNames collects the matching names and passes them to std::sort with no comparator, so std::string's own comparison decides the order. That comparison goes character by character and knows nothing about numbers. As long as the port numbers are single digits, the result is also the numeric order. It goes wrong once the numbers differ in length, because the first differing digit decides and the length of the number is ignored.

The order matters because it becomes the device index. GetDeviceCount stores the result of Enumerate in m_found, which later Open calls index into, and Enumerate returns BoxPortNames' list when it goes through the port listing. The comment on BoxPortNames says that the sorted order keeps device indexes stable, and text order weakens that promise. The factory also walks BoxPorts with the default match, so whatever it builds from those ports follows the same order.

Take /dev/ttyUSB9 alone: it has index 0. When a second box appears as /dev/ttyUSB10, the present sort compares '1' with '9' after the common prefix and gives ttyUSB10, ttyUSB9, so the first box moves to index 1. With a number-aware comparison, the runs are "10" and "9". The shorter run is the smaller number, so the result is ttyUSB9, ttyUSB10, and the first box keeps index 0. A new port with a lower number still goes in front of the others, which is unavoidable in any order by name.

I write a comparator, PortNameLess, and leave the collecting loop alone. It walks both names together. Where both have a digit, it takes the whole run from each and compares the runs by value; elsewhere it compares single characters. Sorting by length first and then by text would be shorter and would handle ttyUSB9 and ttyUSB10, but it would also reorder names with different prefixes merely because one is longer. Comparing only a trailing number would miss names that carry a number in the middle.

I do not convert the runs to integers. A port name may contain a long digit string, such as a serial number, and a conversion could overflow or throw. NumberAt therefore drops the leading zeros and returns the remaining digits as text. Of two such strings, the longer one is the larger number, and at equal length the text order is the numeric order. A run of only zeros becomes an empty string, which sorts below every other number, as zero should.

The de-duplication places a further demand on the comparator. std::unique removes only adjacent repeats, so equal names must end up next to each other. If ttyUSB1 and ttyUSB01 counted as equivalent, std::sort could leave ttyUSB1, ttyUSB01, ttyUSB1 in that order, and the repeat would survive. When the walk finds no difference and both names end together, PortNameLess falls back to the plain string comparison. The same input then gives ttyUSB01, ttyUSB1, and only identical names are equivalent.

The single-character comparison uses std::char_traits<char>::lt instead of the built-in less-than. std::string compares through the same traits, which treat characters as unsigned, whereas plain char may be signed. Names without digits therefore keep exactly the order they have today, even if they contain bytes outside ASCII. A digit compared with a non-digit also goes by character, and because the digits are contiguous, every digit falls on the same side of a given non-digit. That keeps the ordering consistent, as std::sort requires.

BoxPorts needs no code change because it takes its order from BoxPortNames, but its comment and the one on GetDeviceCount should mention the numeric order. A test should pin down that ttyUSB10, ttyUSB9 and ttyUSB2 come back as ttyUSB2, ttyUSB9, ttyUSB10, and that BoxPorts gives the same sequence. It should also cover a repeated name mixed with its zero-padded form, and names with different prefixes, where the prefix must still decide before any number does.

@@ -18,10 +18,55 @@
 
 namespace o8r {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it points at and returns that run without leading zeros. The
+// digits stay text, so a run of any length is safe; a run of zeros gives an empty string.
+std::string NumberAt(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names as std::string does, except that runs of digits compare by value: ttyUSB9 comes
+// before ttyUSB10. Only identical names are equivalent, which std::unique relies on.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = NumberAt(a, i);
+            const std::string right = NumberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The names differ at most in leading zeros.
+    return a < b;
+}
+
+}  // namespace
+
 // A named port is matched by exact name, with no USB check. Otherwise only USB ports whose vid and
 // pid both equal the match's are kept. std::unique drops only adjacent repeats, so the sort must
-// come first; the sorted order also keeps device indexes stable, e.g. ttyUSB1, ttyUSB0, ttyUSB1
-// becomes ttyUSB0, ttyUSB1.
+// come first; the sorted order also keeps device indexes stable, e.g. ttyUSB10, ttyUSB9, ttyUSB10
+// becomes ttyUSB9, ttyUSB10.
 std::vector<std::string> BoxPortNames(const std::vector<SerialPortInfo>& ports,
                                       const SerialMatch& match) {
     std::vector<std::string> names;
@@ -35,12 +80,13 @@
             names.push_back(port.name);
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PortNameLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-// Keeps BoxPortNames' sorted, de-duplicated order. Each name came from `ports`, so find_if always
+// Keeps BoxPortNames' de-duplicated order, with the numbers in the names sorted by value. Each
+// name came from `ports`, so find_if always
 // finds it, and for a repeated name the first matching entry in `ports` is the one returned.
 std::vector<SerialPortInfo> BoxPorts(const std::vector<SerialPortInfo>& ports,
                                      const SerialMatch& match) {
@@ -384,7 +430,8 @@
     return BoxPortNames(m_driver->ListPorts(), m_match);
 }
 
-// Each count refreshes m_found, which later Open calls index into.
+// Each count refreshes m_found, which later Open calls index into. Listed ports are in
+// BoxPortNames' order, so a box on ttyUSB9 keeps its index when another appears on ttyUSB10.
 BridgeStatus SerialBridge::GetDeviceCount(std::uint32_t& count) {
     m_found = Enumerate();
     count = static_cast<std::uint32_t>(m_found.size());
